The level browser's wildcard is documented as holding only * and ?, with letter case ignored, but the matching goes beyond that. A closed pair of square brackets is read as a set of characters, so a map named "[old]1.map" cannot be selected by "[old]*.map". Case and character handling also depend on the process locale, while the displayed names raise only a-z. Please make * and ? the sole special characters, with ? standing for one byte, and make matching ignore case for a-z alone in any locale. Names starting with a dot must stay hidden from a leading * or ?.

The matching is delegated to `fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`. That function implements shell patterns, a larger language than the one the header promises: the header says that the wildcard may hold * and ?, and mentions nothing else. The extra syntax is active today, and nobody who reads the interface would expect it.

The clearest symptom is the square bracket. With the pattern "MAP/[old]*.map", `fnmatch` reads "[old]" as one character out of o, l and d. A file called "[old]1.map" starts with a bracket, which is not in that set, so it is passed over. A file called "dungeon.map" starts with d, so it is accepted. Both results are the opposite of what the pattern says when it is read by the documented rules.

The second symptom is the locale. `fnmatch` takes its notion of letters and of multibyte characters from the process locale, whereas `upper_case_copy` raises only ASCII a to z. The filter and the displayed name can therefore disagree about case. In a UTF-8 locale, a name with a stray Latin-1 byte may even fail to match at all, depending on the C library. Whether the program sets a locale still has to be checked, but a list of data files should not depend on it.

I could keep `fnmatch` and escape the brackets in the wildcard before the call. That would cure the first symptom and leave the second, and it would still need a comment explaining which parts of the shell syntax are being neutralised. Two special characters need very little code, so I prefer a small matcher, `matches_wildcard`, which states exactly the rules we support.

The case rule gets one home, `ascii_upper`. The same a to z test is currently written out in `upper_case_copy` and again in `find_entry_by_initial`, and the matcher would otherwise need a third copy. With one function, the wildcard, the listed name and the typed initial all follow the same rule. It takes and returns an `int`, because `find_entry_by_initial` receives its character as an `int`. The two callers that work on `char` cast the result back, and a negative `char` lies outside the range and passes through unchanged.

Instead of folding case inside the comparison, I upper-case both sides beforehand. `split_pattern` raises the wildcard once, after the check for an empty one, and `for_each_match` builds the upper-cased `FileListEntry` before it matches. The filter then tests the very name that the browser displays. The matcher itself becomes a plain byte comparison plus the two special characters.

This changes what `take` receives. It now gets the finished entry rather than the raw name, so `list_map_files` only has to push it into `found`, and the lambda in `count_matching_files` merely changes its parameter type. Counting does pay for one short copy per name that it did not need before, but that is small next to reading the directory and calling `stat`. In exchange, both functions keep going through a single filter, so their counts cannot drift apart.

The order of the checks inside the loop needs care. The length check has to come before the copy, because `upper_case_copy` stops at the end of its buffer and a shortened name could match by accident. A name that is too long is still skipped, as it is today. `is_regular_file` must keep receiving `e->d_name`, since the upper-cased spelling may not exist on a case-sensitive disk. It also stays last, so only names that match cost a `stat`.

The matcher walks both strings and remembers only the most recent star. On a mismatch it returns to just after that star and lets the star absorb one more byte. No earlier star needs revisiting, because giving the latest one more bytes covers every remaining possibility. It therefore needs no recursion, and its worst case is the product of the two lengths, which is harmless for file names. Stars left over at the end of the wildcard match the empty run.

Take "*.map" against "a.map.map", which become "*.MAP" and "A.MAP.MAP". The first ".MAP" matches, but the wildcard ends while the name still has bytes left. The matcher goes back to the star, moves forward to the second dot, and there both strings end together, so the file is listed. `fnmatch` accepts this name too. For "[old]*.map" the wildcard becomes "[OLD]*.MAP", which now accepts "[OLD]1.MAP" and rejects "DUNGEON.MAP" at its first byte.

`FNM_PERIOD` has a job that must not get lost: a leading dot in a name has to be written out in the wildcard. The matcher checks this first and refuses a name starting with a dot unless the wildcard starts with one too. So "*.map" still leaves out ".map" and ".hidden.map", while ".*" can still select them. The current directory and its parent are no concern even then, because they are not regular files.

For callers, patterns made of ordinary ASCII text, stars and question marks give the same answers as before. The level browser passes `kMapPattern`, which is probably of that sort, so I expect its list to stay as it is; the constant is worth a quick check for brackets. One visible consequence is that ? stands for one byte, so a two-byte UTF-8 letter needs two of them in any locale. Outside ASCII, upper and lower case forms count as different, just as they are displayed.

A test should create "[old]1.map" and "dungeon.map" in a temporary directory and expect "[old]*.map" to list only "[OLD]1.MAP". It should also pin "a.map.map" under "*.map", a ? that must consume exactly one byte, a wildcard ending in a star that matches nothing, and a dot file that stays hidden. Each pattern should also go through `count_matching_files`, and the result should equal the `count` of the list. A mixed-case name such as "a.Map" covers the folding.

@@ -4,7 +4,6 @@
 #include "core/paths.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,7 +13,49 @@
 
 namespace {
 
-// Splits "MAP/*.map" into the directory, resolved on disk, and the wildcard.
+// Raises ASCII a..z by 32 ('m' 109 becomes 'M' 77) and leaves any other value alone, whatever the
+// locale. Wildcards, names and typed initials all go through here, so they agree on letter case.
+constexpr int ascii_upper(int c) {
+    return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+void upper_case_copy(const char *name, FileListEntry &entry) {
+    std::size_t i = 0;
+    // The loop stops one byte short of the buffer, so the terminator always fits.
+    for (; name[i] && i + 1 < sizeof entry.name; ++i) {
+        entry.name[i] = static_cast<char>(ascii_upper(name[i]));
+    }
+    entry.name[i] = '\0';
+}
+
+// Whether the whole of `name` fits `wildcard`, both already upper-cased. '*' stands for any run of
+// bytes, even an empty one, and '?' for exactly one byte. Any other byte, '[' included, stands for
+// itself.
+bool matches_wildcard(const char *wildcard, const char *name) {
+    // A leading dot has to be written out, so "*.map" does not list hidden files.
+    if (*name == '.' && *wildcard != '.') return false;
+    const char *after_star = nullptr; // the wildcard just past the latest '*'
+    const char *retry = nullptr;      // the first byte of the name that '*' has not absorbed
+    while (*name) {
+        if (*wildcard == '*') {
+            after_star = ++wildcard;
+            retry = name;
+        } else if (*wildcard == '?' || *wildcard == *name) {
+            ++wildcard;
+            ++name;
+        } else if (after_star) {
+            // Let the latest '*' absorb one more byte and try again from there.
+            wildcard = after_star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*wildcard == '*') ++wildcard;
+    return *wildcard == '\0';
+}
+
+// Splits "MAP/*.map" into the directory, resolved on disk, and the wildcard, upper-cased.
 bool split_pattern(const char *pattern, std::string &dir, std::string &wildcard) {
     // A null or empty pattern fails here, so callers get a count of zero rather than a listing of
     // the current directory.
@@ -27,6 +68,7 @@
     const std::string dir_name = slash == std::string::npos ? "." : p.substr(0, slash);
     wildcard = slash == std::string::npos ? p : p.substr(slash + 1);
     if (wildcard.empty()) return false;
+    for (char &c : wildcard) c = static_cast<char>(ascii_upper(c));
     char resolved[kMaxDataPath];
     if (!resolve_data_path(dir_name.c_str(), resolved, sizeof resolved)) return false;
     dir = resolved;
@@ -41,7 +83,7 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Calls `take` with each matching name, up to kMaxListedFiles of them.
+// Calls `take` with the finished entry of each matching name, up to kMaxListedFiles of them.
 template <typename Take> uint32_t for_each_match(const char *pattern, Take take) {
     std::string dir, wildcard;
     if (!split_pattern(pattern, dir, wildcard)) return 0;
@@ -52,28 +94,20 @@
         // The cap counts only names that passed every filter, and it applies in readdir's order,
         // before any sorting.
         if (count >= kMaxListedFiles) break;
-        // FNM_CASEFOLD lets "*.map" match "A.MAP"; FNM_PERIOD stops a leading dot from matching a
-        // wildcard, so names starting with a dot are not listed.
-        if (fnmatch(wildcard.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
         // A name too long for an entry, terminator included, is skipped rather than cut short.
         if (std::strlen(e->d_name) >= kFileListNameSize) continue;
+        // Both sides are upper-cased, so "*.map" matches "a.Map", and the name tested is the very
+        // one the list shows.
+        FileListEntry entry;
+        upper_case_copy(e->d_name, entry);
+        if (!matches_wildcard(wildcard.c_str(), entry.name)) continue;
+        // The file itself is looked up under its own spelling.
         if (!is_regular_file(dir, e->d_name)) continue;
-        take(e->d_name);
+        take(entry);
         ++count;
     }
     closedir(d);
     return count;
-}
-
-void upper_case_copy(const char *name, FileListEntry &entry) {
-    std::size_t i = 0;
-    // Only ASCII a..z are raised by 32 ('m' 109 becomes 'M' 77). The loop stops one byte short of
-    // the buffer, so the terminator always fits.
-    for (; name[i] && i + 1 < sizeof entry.name; ++i) {
-        const char c = name[i];
-        entry.name[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    }
-    entry.name[i] = '\0';
 }
 
 } // namespace
@@ -81,16 +115,12 @@
 // Uses the same filters and cap as list_map_files, so both give the same count for an unchanged
 // directory.
 uint32_t count_matching_files(const char *pattern) {
-    return for_each_match(pattern, [](const char *) {});
+    return for_each_match(pattern, [](const FileListEntry &) {});
 }
 
 FileList list_map_files(const char *pattern) {
     std::vector<FileListEntry> found;
-    for_each_match(pattern, [&](const char *name) {
-        FileListEntry e;
-        upper_case_copy(name, e);
-        found.push_back(e);
-    });
+    for_each_match(pattern, [&](const FileListEntry &entry) { found.push_back(entry); });
     FileList list;
     if (found.empty()) return list;
     // Names are already upper-cased, so strcmp sorts letters without regard to their original
@@ -114,7 +144,7 @@
 }
 
 int find_entry_by_initial(const FileList &list, int character, int selection) {
-    const int upper = (character >= 'a' && character <= 'z') ? character - 32 : character;
+    const int upper = ascii_upper(character);
     for (uint32_t i = 0; i < list.count; ++i) {
         const int first = static_cast<unsigned char>(list.entries[i].name[0]);
         // Matching either the character as given or its upper case lets 'm' find "MAP1". The first
